The rules for a valid plate or sample name are written out separately in isWrongSampleName, plateNameProblem and sampleNameCharacterProblem. The path limit is likewise computed once in maxSampleNameLength and again in plateNameProblem, and the plate-set splitter composes its own copy of the forbidden characters. If one copy changes and another does not, a name could pass one check and fail another, or a valid name could be split inside a plate-set list. State each of these rules in one place that all these functions share. Results, message texts and the order in which problems are reported must stay exactly as they are.

The name checks in this file ask the same three questions in three functions. isWrongSampleName, plateNameProblem and sampleNameCharacterProblem each search for a forbidden character, then call isPrintableName, then call isOnlyDots. The first joins the answers into one boolean, and the other two turn each answer into a message text. Nothing ties the three sequences together except that they currently read alike.

That matters because the functions judge the same kind of name at different moments. The parameter checks of the plate views take their text from sampleNameCharacterProblem, while the status code in TavikStatus.cpp asks isWrongSampleName. If somebody adds a fourth rule to one function and forgets the other, an operator can enter a name that is refused later. The functions agree now, so this is a weakness of structure and not a wrong result.

The forbidden characters have a further user. plateSetEntries builds its separators as a blank plus Sampleio::GetWrongNonSpaceCharacters(), which is the same expression that isWrongSampleName and plateNameProblem pass to find_first_of. This equality is what keeps a valid name whole inside a plate-set list. At present it holds only because the expression is typed the same way each time, so I want the splitter and the checks to take the set from one helper.

The path rule is duplicated in a less obvious form. maxSampleNameLength subtracts from 259 the file-system path, one separator, the plate name and the length of "Run999\\A01.RSD". plateNameProblem adds up the same four parts, compares the sum with 260, and subtracts 259 to get the excess. The two functions therefore share a sum and a limit, but they write the limit as different numbers and the separator in different ways.

For the names I plan a small classifier in the anonymous namespace. It returns an enum value for the first fault found: a forbidden character, a control byte, dots only, or none. isWrongSampleName then only compares the result with none, and the two message functions switch on it. The texts stay in the function that owns them, because the plate texts and the sample texts differ in wording and in what they quote.

I considered letting isWrongSampleName call sampleNameCharacterProblem and test for an empty string. That would remove one copy without an enum, but it would compose a message only to throw it away, and it would need a well name that the function does not have. plateNameProblem would also keep its own sequence. A classifier that knows nothing about texts serves all three functions equally.

The blank needs care. sampleNameCharacterProblem forbids a blank only when blankForbidden is true, whereas the other two functions always forbid it. The classifier therefore takes that flag, and isWrongSampleName and plateNameProblem pass true. The messages must go on listing only the result of GetWrongNonSpaceCharacters(), without the blank, since the plate text already mentions spaces in words. For this reason the messages keep calling that function directly and do not print the searched set.

The order of the tests is part of the contract as well. RunIds.h promises that forbidden characters come first, then a control byte, then a name of dots only, and the present if statements follow that order. The classifier keeps it, so a name with both a forbidden character and a control byte still gets the forbidden-character text. In isWrongSampleName the order never affected the result, because every fault gives true.

The test for a control byte also deserves a single home. Today it sits in the lambda inside isPrintableName, and escapeControls reaches it by building a one-character std::string for each character that is not a tab, line feed or carriage return. I move the byte test into a function that takes a char and keeps the unsigned cast, together with the comment that explains the cast. isPrintableName passes that function to std::none_of, and escapeControls calls it directly.

Two name examples show that the results hold. For "..", the present isWrongSampleName finds no control byte, reaches isOnlyDots and returns true, and the new code classifies the name as dots only and also returns true. For a plate name made of P, a tab and 1, plateNameProblem today returns the control-character text with the name shown as P\t1, provided that the tab is not itself among the forbidden characters. Under the new code the second test of the classifier leads to the same text under the same proviso.

For the path, take a file-system path of 20 characters and a plate name of 230. plateNameProblem computes 20 + 1 + 230 + 14 = 265 and reports the limit 260 and an excess of 6, while maxSampleNameLength returns 259 - 265 = -6. With one helper for the sum and one constant of 259, the first still passes "260" and "6" to formatText, and the second still returns -6. The relation between the two numbers now follows from shared code.

The comparison changes its form but not its boundary. With the same 20-character path, a plate name of 224 characters gives 259, which the present test against 260 accepts. A name of 225 gives 260, which it refuses with an excess of 1. Testing for a length greater than 259 draws the same line. The sum is a std::size_t and the constant is an int, so I convert the constant explicitly in plateNameProblem, and convert the sum to int in maxSampleNameLength as is done today.

The public signatures stay as they are, and the helpers remain inside the anonymous namespace, so no header has to change. The helpers must stand before plateSetEntries, because that function uses the shared character set. They also call isPrintableName and isOnlyDots ahead of their definitions, which is fine since RunIds.h declares both. An empty name still has no fault, as the header promises for isWrongSampleName.

The existing tests should pass untouched. Beyond them, it is worth pinning that isWrongSampleName is true exactly when sampleNameCharacterProblem with blankForbidden set returns a text, over names with a blank, a control byte, an accented letter and dots only. A second useful check is that, for a plate name without character faults, plateNameProblem returns a text exactly when maxSampleNameLength is negative. Plate names of 224 and 225 characters under a 20-character path cover both sides of that boundary.

@@ -27,11 +27,58 @@
     std::size_t length;
 };
 
+// The characters that file names forbid, with the blank in front when it is forbidden too. The
+// name checks and the plate-set lists both take their characters from here.
+std::string forbiddenCharacters(bool withBlank)
+{
+    return (withBlank ? " " : "") + Sampleio::GetWrongNonSpaceCharacters();
+}
+
+// True for C0 controls, DEL and C1 controls.
+bool isControlByte(char c)
+{
+    // Without the unsigned cast, bytes from 0x80 up could be negative where char is signed,
+    // and accented letters would be rejected as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+}
+
+// What is wrong with the characters of a name. The texts belong to the callers, as they differ
+// between plate and sample names.
+enum class NameFault {
+    None,
+    Forbidden,
+    Control,
+    OnlyDots,
+};
+
+// Returns the first fault in the order in which the messages report them. An empty name has none.
+NameFault nameFault(const std::string& name, bool blankForbidden)
+{
+    if (name.find_first_of(forbiddenCharacters(blankForbidden)) != std::string::npos)
+        return NameFault::Forbidden;
+    if (!isPrintableName(name))
+        return NameFault::Control;
+    if (isOnlyDots(name))
+        return NameFault::OnlyDots;
+    return NameFault::None;
+}
+
+// The longest path that a sample file may have.
+constexpr int kMaxPathLength = 259;
+
+// The path length that a plate needs before any sample name is added: the root, a separator, the
+// plate name and the run folder and file pattern. The well suffix stands for the sample name.
+std::size_t platePathLength(const std::string& fileSystemPath, const std::string& plate)
+{
+    return fileSystemPath.size() + 1 + plate.size() + std::strlen("Run999\\A01.RSD");
+}
+
 // Runs of separators count as one, so no entry is empty: "P1  P2" gives offsets 0 and 4, both with
 // length 2. A list of separators alone gives no entries.
 std::vector<Entry> plateSetEntries(const std::string& list)
 {
-    const std::string separators = " " + Sampleio::GetWrongNonSpaceCharacters();
+    const std::string separators = forbiddenCharacters(true);
     std::vector<Entry> out;
     std::size_t i = 0;
     while (i < list.size()) {
@@ -82,12 +129,7 @@
 
 bool isPrintableName(const std::string& name)
 {
-    return std::none_of(name.begin(), name.end(), [](char c) {
-        // Without the unsigned cast, bytes from 0x80 up could be negative where char is signed,
-        // and accented letters would be rejected as control characters.
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
-    });
+    return std::none_of(name.begin(), name.end(), isControlByte);
 }
 
 bool isOnlyDots(const std::string& name)
@@ -97,8 +139,7 @@
 
 bool isWrongSampleName(const std::string& name)
 {
-    return name.find_first_of(" " + Sampleio::GetWrongNonSpaceCharacters()) != std::string::npos ||
-           !isPrintableName(name) || isOnlyDots(name);
+    return nameFault(name, true) != NameFault::None;
 }
 
 // Subtracts the path, a separator, the plate name and the 14 characters of the run folder and file
@@ -106,9 +147,7 @@
 // can make the result negative.
 int maxSampleNameLength(const std::string& fileSystemPath, const std::string& plate)
 {
-    // The well suffix stands for the sample name in the reserved part.
-    return 259 -
-           int(fileSystemPath.size() + std::strlen("\\") + plate.size() + std::strlen("Run999\\A01.RSD"));
+    return kMaxPathLength - int(platePathLength(fileSystemPath, plate));
 }
 
 // Makes invisible characters readable in messages: a tab becomes \t and byte 0x1B becomes \x1B.
@@ -126,7 +165,7 @@
             out += "\\n";
         else if (c == '\r')
             out += "\\r";
-        else if (!isPrintableName(std::string(1, c)))
+        else if (isControlByte(c))
             out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
         else
             out += c;
@@ -137,32 +176,41 @@
 // An empty name passes all of these tests, so a caller that needs one must check for it.
 std::string plateNameProblem(const std::string& name, const std::string& fileSystemPath)
 {
-    const std::string wrong = Sampleio::GetWrongNonSpaceCharacters();
-    if (name.find_first_of(" " + wrong) != std::string::npos)
-        return formatText(kStr50001, {wrong});
-    if (!isPrintableName(name))
+    switch (nameFault(name, true)) {
+    case NameFault::Forbidden:
+        // The text mentions spaces itself, so the blank is left out of the characters listed.
+        return formatText(kStr50001, {Sampleio::GetWrongNonSpaceCharacters()});
+    case NameFault::Control:
         return "Plate Names may not contain control characters (shown escaped):\n'" + escapeControls(name) +
                "'";
-    if (isOnlyDots(name))
+    case NameFault::OnlyDots:
         return "Plate Names may not consist of dots only:\n'" + name + "'";
+    case NameFault::None:
+        break;
+    }
     // Measures the longest path the plate is expected to need. A 20-character path and a
     // 230-character name give 20 + 1 + 230 + 14 = 265, which is reported as 6 characters too many.
-    const std::size_t length = fileSystemPath.size() + 1 + name.size() + std::strlen("Run999\\A01.RSD");
-    if (length >= 260)
-        return formatText(kStr50157, {"260", std::to_string(length - 259)});
+    const std::size_t length = platePathLength(fileSystemPath, name);
+    const std::size_t longest = std::size_t(kMaxPathLength);
+    if (length > longest)
+        return formatText(kStr50157, {std::to_string(longest + 1), std::to_string(length - longest)});
     return {};
 }
 
 std::string sampleNameCharacterProblem(const std::string& name, const std::string& well, bool blankForbidden)
 {
-    const std::string wrong = Sampleio::GetWrongNonSpaceCharacters();
     const std::string forName = "\nName '" + escapeControls(name) + "' for well '" + well + "'";
-    if (name.find_first_of(blankForbidden ? " " + wrong : wrong) != std::string::npos)
-        return "Sample/File Names may not contain any of the following characters:\n" + wrong + forName;
-    if (!isPrintableName(name))
+    switch (nameFault(name, blankForbidden)) {
+    case NameFault::Forbidden:
+        return "Sample/File Names may not contain any of the following characters:\n" +
+               Sampleio::GetWrongNonSpaceCharacters() + forName;
+    case NameFault::Control:
         return "Sample/File Names may not contain control characters (shown escaped):" + forName;
-    if (isOnlyDots(name))
+    case NameFault::OnlyDots:
         return "Sample/File Names may not consist of dots only:" + forName;
+    case NameFault::None:
+        break;
+    }
     return {};
 }
 
